When a PDFNode test fails, its output often does not say which key or text is at fault. The check for missing optional keys reports six fields as one result, the check for null keys only compares written text, and the comparison of alt and summary covers both at once and prints two nodes without a readable form. Please make the failure text name the optional key or the text concerned, and show both nodes when a row of the equality table fails. Keep what is checked today, so that a maintainer can find the cause from the output alone.

The weak point here is what a person reads when one of these tests goes red. In the test for missing optionals, a single `EXPECT_FALSE` joins `objectRef`, `page`, `parent`, `summary`, `mathml` and `languageIssue` with `||`. GoogleTest then prints that expression and says its actual value is true. That tells the reader that at least one of the six has a value, but not which one.

The test for null optionals has the same weakness in another form. It sets the six keys to null, reads the document and compares the written output with that of `minimalNode`. A wrong result shows up as two long JSON strings that have to be compared by eye. The test never asks the node itself whether a field is absent, although its name promises exactly that.

The end of the equality test is the hardest to read. It changes `alt` and `summary` on both nodes and compares them once, so a failure does not say which of the two texts is responsible. `PDFNode` declares no stream operator, so `EXPECT_EQ` on two nodes most likely falls back to GoogleTest's dump of raw bytes. That helps nobody who wants to know which accent went wrong.

For the optionals I want one small table that pairs each JSON key with a function telling whether a node has a value for it. The null test already lists the six key names and the missing test lists the six members, so the two lists have to be kept in step by hand today. A shared `optionalKeys` array serves both tests and gives each failure a name. Six separate `EXPECT_FALSE` lines would also name the fields, but they would have to be repeated in the null test.

Take a fault in which a missing `summary` is read as an empty string. The combined check reports true for the whole `||` expression and leaves five other candidates open. With the table, the loop fails only for that entry and says "missing key summary reads as present". If `page` were wrong as well, it would get its own message, because the loop uses `EXPECT_FALSE` and carries on.

The null test should read the document once, ask the same table about the resulting node, and then write that node for the existing comparison. The comparison has to stay, because it shows that a null leaves no trace on saving, which a presence check alone cannot show. The full node gives the table its counterpart: its JSON has a value for all six keys, so each function must answer true there. This guards against a function in the table that always answers false, and it states directly that the empty `summary` counts as present.

In the equality table the message is only `c.name`, for example "child added". The name says what was meant to change, but not what the nodes held at the time. I add the written form of `base` and `other` on separate lines, using `test::writeRecord`, which these tests already use. GoogleTest evaluates a streamed message only on failure, so passing rows do no extra writing.

For the canonical texts I compare after each pair of assignments instead of once at the end. Suppose `summary` were compared by bytes: "\xC3\x85r" and "A\xCC\x8Ar" would differ, and today the output would not say whether they or the two forms of "Café" are to blame. With separate checks, the `alt` check passes first and the next one fails with "summary: U+00C5 against A plus U+030A". I name the code points rather than print the nodes here, because both forms look the same on most screens.

These two checks become `ASSERT_TRUE`. Once `alt` makes the nodes differ, the later `summary` check would fail for the same reason and name the wrong text. The id check would be worse off: it expects the nodes to differ, so it would pass without saying anything about ids. Stopping at the first unequal text keeps the comment above the id assignments true, since the nodes really are equal at that point. The check after `summary` still compares nodes that carry both texts, so the existing combined case is still covered.

I considered giving `PDFNode` a `PrintTo` function so that `EXPECT_EQ` prints it well. It would have to sit in the namespace `pelorin` to be found, and if another test program source prints nodes without seeing it, the two would disagree about the same template. That belongs in a shared header, not in one test. Writing `precomposed == decomposed` inside `ASSERT_TRUE` and `EXPECT_FALSE` avoids the byte dump locally, and it asks the same question as before, because the header declares only `operator==` and C++20 derives `!=` from it.

@@ -23,38 +23,59 @@
     R"("row_span":1,"col_span":1,"effective_role":"Figure","can_change_role":true,)"
     R"("can_change_alt":true})";
 
+// The optional keys, each with a check whether a node holds a value for it, so that a failed
+// expectation can name the key it is about.
+struct OptionalKey {
+    const char* name;
+    bool (*present)(const PDFNode&);
+};
+const OptionalKey optionalKeys[] = {
+    {"object_ref", [](const PDFNode& n) { return n.objectRef.has_value(); }},
+    {"page", [](const PDFNode& n) { return n.page.has_value(); }},
+    {"parent", [](const PDFNode& n) { return n.parent.has_value(); }},
+    {"summary", [](const PDFNode& n) { return n.summary.has_value(); }},
+    {"mathml", [](const PDFNode& n) { return n.mathml.has_value(); }},
+    {"language_issue", [](const PDFNode& n) { return n.languageIssue.has_value(); }},
+};
+
 TEST(PDFNode, MissingOptionalsReadAsAbsentAndStayOut) {
     const PDFNode node = test::expectRoundTrip<PDFNode>(minimalNode);
-    EXPECT_FALSE(node.objectRef || node.page || node.parent || node.summary || node.mathml ||
-                 node.languageIssue);
+    for (const OptionalKey& key : optionalKeys) {
+        EXPECT_FALSE(key.present(node)) << "missing key " << key.name << " reads as present";
+    }
     EXPECT_TRUE(node.children.empty());
     EXPECT_TRUE(node.headers.empty());
 }
 
 TEST(PDFNode, NullOptionalsReadAsAbsent) {
     json::Value document = json::parse(minimalNode);
-    for (const char* key :
-         {"object_ref", "page", "parent", "summary", "mathml", "language_issue"}) {
+    for (const OptionalKey& key : optionalKeys) {
         // An explicit null replaces the missing key, so the document has all six optionals but no
         // value in them.
-        document[key] = nullptr;
+        document[key.name] = nullptr;
+    }
+    const PDFNode node = test::readRecord<PDFNode>(document.dump());
+    for (const OptionalKey& key : optionalKeys) {
+        EXPECT_FALSE(key.present(node)) << "null key " << key.name << " reads as present";
     }
     // Comparing the written output, not just the nodes, shows that a null leaves no trace when the
     // node is saved again.
-    EXPECT_EQ(test::writeRecord(test::readRecord<PDFNode>(document.dump())),
-              test::writeRecord(test::readRecord<PDFNode>(minimalNode)));
+    EXPECT_EQ(test::writeRecord(node), test::writeRecord(test::readRecord<PDFNode>(minimalNode)));
 }
 
 TEST(PDFNode, FullNodeWritesInEngineOrder) {
     // The empty summary counts as present here, so it has to come back out, unlike the missing one
     // in minimalNode.
-    test::expectRoundTrip<PDFNode>(
+    const PDFNode node = test::expectRoundTrip<PDFNode>(
         R"({"object_ref":"7 0 R","id":"7 0","role":"TH","depth":4,"page":3,"label":"Year",)"
         R"("alt":"","language":"de_DE","language_issue":"Not a language code.","parent":"6 0",)"
         R"("children":["8 0","9 0"],"scope":"Column",)"
         R"("headers":[],"summary":"","mathml":"<math/>","actual_text":"Jahr",)"
         R"("can_reorder":true,"row_span":1,"col_span":3,"effective_role":"TH",)"
         R"("can_change_role":false,"can_change_alt":true})");
+    for (const OptionalKey& key : optionalKeys) {
+        EXPECT_TRUE(key.present(node)) << "given key " << key.name << " reads as absent";
+    }
 }
 
 TEST(PDFNode, EqualityComparesTextsCanonicallyAndCodesExactly) {
@@ -78,22 +99,26 @@
         // Each row changes its own copy, so one change cannot leak into the next row.
         PDFNode other = base;
         c.change(other);
-        EXPECT_EQ(base == other, c.equal) << c.name;
+        EXPECT_EQ(base == other, c.equal) << c.name << "\n  base:  " << test::writeRecord(base)
+                                          << "\n  other: " << test::writeRecord(other);
     }
 
-    // Alt and summary differ only in form: U+00E9 against e plus U+0301, and U+00C5 against A plus
-    // U+030A.
+    // Alt and summary differ only in form. Each is compared as soon as it is set, and a failure
+    // ends the test: the nodes would stay unequal, so the later checks would blame the wrong text
+    // or pass for the wrong reason.
     PDFNode precomposed = base;
     PDFNode decomposed = base;
     precomposed.alt = "Caf\xC3\xA9";
     decomposed.alt = "Cafe\xCC\x81";
+    ASSERT_TRUE(precomposed == decomposed) << "alt: U+00E9 against e plus U+0301";
     precomposed.summary = "\xC3\x85r";
     decomposed.summary = "A\xCC\x8Ar";
-    EXPECT_EQ(precomposed, decomposed);
+    ASSERT_TRUE(precomposed == decomposed) << "summary: U+00C5 against A plus U+030A";
     // The nodes were equal just before, so only the id can make them differ now.
     precomposed.id = "\xC3\xA9";
     decomposed.id = "e\xCC\x81";
-    EXPECT_NE(precomposed, decomposed) << "ids compare byte for byte";
+    EXPECT_FALSE(precomposed == decomposed)
+        << "id: U+00E9 against e plus U+0301, but ids compare byte for byte";
 }
 
 } // namespace
